The motor calibration tests check each reading button on a freshly opened dialog with one set of readings. A real calibration takes readings one after another while they change, sends all eight limits, and sometimes corrects one afterwards. A dialog that lost earlier readings between button presses would pass today. Cover that session: limits taken in turn stay and go out together, a reading taken after Set corrects one limit and keeps the others as sent, and cancelling leaves the robot's motor frame as it was. Keep every existing check. Wrong limits concern real motors, so this matters.

The reading-button test loops over a local table of button, edit and expected text, and it builds a new MotorConfigDlg inside the loop. Each dialog therefore gets one MotorADChanged call and one button press, and then it is destroyed. That proves each button is wired to the right edit and the right reading. It says nothing about what happens when a second button is pressed on the same dialog.

The second press is what a technician actually does. The header describes the dialog as moving the motors, taking live readings as limits and sending all eight in one motor frame. TakeReading is documented as storing a reading at its offset and showing all the limits, so the dialog has to remember the earlier ones. The present test sets every edit to 99 first and expects 0 in the seven edits that were not taken. On a new dialog, 0 is correct whether earlier readings are remembered or not.

A concrete case shows the gap. Under the present lines, pressing GetnCameraHTiltMax after readings of 70000, 12 and 3000 gives 3000 in nCameraHTiltMax and 0 elsewhere. Suppose the dialog cleared its image at the start of every press. It would give exactly the same texts, and the test would pass.

In the new session test, step 0 reports 1000, 2000 and 3000 and takes nPanHeightMax, so the shown limits are 1000 followed by seven zeros. Step 1 reports 1001, 2001 and 3001 and takes nPanHeightMin, so the limits must be 1000, 1001 and six zeros. The forgetful dialog would show 0, 1001 and six zeros, and the comparison would fail at the second button. The failure message names that button.

I give each of the three readings its own thousand and let the last digit count the steps. After all eight presses the expected limits are 1000, 1001, 2002, 2003, 2004, 3005, 3006 and 3007. A limit taken from the wrong motor shows in the thousands, and a limit taken from a stale reading shows in the last digit. All of these values stay under 4096, so the test does not depend on how Set treats a value that the edit's validator would refuse.

After the last button I report 1, 2 and 3 without pressing anything, and I expect the shown limits to be unchanged. Readings arrive continuously while the dialog is open, so a limit must move only when a button asks for it. I do not assert that text typed but not yet set survives a new reading. Nothing I know of the dialog promises that, and the session does not need it.

The second new case is a correction after Set. The header says the dialog's image is what goes out on OK, so the sent limits should be the base for a later reading. I type the eight distinct values, press Set, overtype nPanHeightMax with 9, and then take 3071 for nCameraHTiltMax. The dialog must then show 100, 201, 302, 403, 504, 3071, 706 and 807. The 9 goes because a reading button shows the stored limits again, which is the same behaviour as 99 turning into 0 in the present test.

In that same case the frame must still hold 605 for nCameraHTiltMax before the second Set, because taking a reading changes the dialog and not the robot. After the second Set the frame must match what the dialog shows. Checking both moments separates a button that sends too early from a Set that sends old data.

The third case is cancelling. I plant 77 in all eight slots, type limits, take one reading, press CANCELBtn, and expect the dialog to be hidden and the frame to hold eight times 77. Planting is necessary, since a frame that starts with zeros could not distinguish an untouched frame from one overwritten with zeros. The motor dialog declares a slot for CANCELBtn, so the button is probably a QPushButton of that name, as the Click helper requires.

The new cases need the edit, the button and the reading of each limit together. Today that knowledge is split between kLimitEdits and the local table, and both list the limits in the same order. Adding a third list would be the smallest step, but three lists that must agree by position are easy to get wrong. I prefer one table, kLimits, with a small enum for which argument of MotorADChanged a button uses. The odd spelling GetnnCameraVTiltMid stays, because the lookup is by object name.

The existing tests then read from that table. The validator loop only needs the edit's name, so it keeps its body and takes the name from the row. The reading-button test keeps its inputs, its label check, its 99s and its expected texts 4464, 12, 3000 and 0. It finds the pressed row by address, which is equivalent to the name comparison because both loops run over the same array.

Typing eight distinct values and planting a value in every slot are each needed by more than one test now. I move them into helpers with the same numbers and offsets, and the two present tests call them. TypedLimitsReachTheirPlaces still empties nCameraHTiltMid and expects 0 at index 6, and the zero-sending test still starts from 77. Neither of them becomes weaker.

Reading the edits back as integers has one weak spot: an empty edit would count as 0. I accept this, because the reading-button test still compares the exact text "0", so a blank edit fails there. Integers let me compare the shown limits and the sent limits with the same vector, and gtest prints both lists when they differ.

The cost is some run time. SetMotorParam blocks its caller for the 500 ms that it sends the motor frame, so the three additional Set presses take about a second and a half. The cancel case should add no such wait. I think that is reasonable for covering the order in which the dialog is really used, and I see no way to shorten it from the test without changing the document.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// The eight limit edits in the order their values sit in the motor frame, so kLimitEdits[i] pairs
-// with the i-th value SentLimits returns.
-const char* const kLimitEdits[] = {"nPanHeightMax",   "nPanHeightMin",   "nCameraVTiltMax", "nCameraVTiltMid",
-                                   "nCameraVTiltMin", "nCameraHTiltMax", "nCameraHTiltMid", "nCameraHTiltMin"};
+// The live readings in the order MotorADChanged takes them.
+enum Reading { kLiftHeight, kCameraVertical, kCameraHorizontal };
+
+// One limit: its edit, the button that takes a live reading into it, and which reading that is.
+struct LimitRow
+{
+    const char* edit;
+    const char* button;
+    Reading reading;
+};
+
+// The eight limits in the order their values sit in the motor frame, so kLimits[i] pairs with the
+// i-th value SentLimits returns.
+const LimitRow kLimits[] = {
+    {"nPanHeightMax", "GetnPanHeightMax", kLiftHeight},
+    {"nPanHeightMin", "GetnPanHeightMin", kLiftHeight},
+    {"nCameraVTiltMax", "GetnCameraVTiltMax", kCameraVertical},
+    {"nCameraVTiltMid", "GetnnCameraVTiltMid", kCameraVertical},
+    {"nCameraVTiltMin", "GetnCameraVTiltMin", kCameraVertical},
+    {"nCameraHTiltMax", "GetnCameraHTiltMax", kCameraHorizontal},
+    {"nCameraHTiltMid", "GetnCameraHTiltMid", kCameraHorizontal},
+    {"nCameraHTiltMin", "GetnCameraHTiltMin", kCameraHorizontal},
+};
 
 QLineEdit* Edit(const QWidget& dialog, const char* name)
 {
@@ -57,6 +76,41 @@
     for (int offset = 6; offset <= 34; offset += 4)
         limits.append(WireBytes::Int32(frame, offset));
     return limits;
+}
+
+// The eight limits the dialog shows, in frame order.
+QVector<int> ShownLimits(const QWidget& dialog)
+{
+    QVector<int> limits;
+    for (const LimitRow& limit : kLimits)
+        limits.append(Edit(dialog, limit.edit)->text().toInt());
+    return limits;
+}
+
+// Types a limit into each of the eight edits and returns them in frame order.
+QVector<int> TypeDistinctLimits(const QWidget& dialog)
+{
+    QVector<int> typed;
+    for (int i = 0; i < 8; ++i) {
+        // Values 100, 201, 302, 403, 504, 605, 706 and 807, all distinct, so a value landing in
+        // the wrong slot shows.
+        typed.append(100 * (i + 1) + i);
+        QLineEdit* edit = Edit(dialog, kLimits[i].edit);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(typed.last()));
+    }
+    return typed;
+}
+
+// Puts `value` in every limit slot of the robot link's motor frame.
+void PlantLimits(CModelDoc& doc, int value)
+{
+    doc.m_RobotCtrl.EditFrames([value](CommandFrames& frames) {
+        QByteArray image(CommandFrames::kMotorLength, '\0');
+        for (int offset = 6; offset <= 34; offset += 4)
+            WireBytes::PutInt32(image, offset, value);
+        frames.SetMotorValues(image);
+    });
 }
 
 // A login whose password lives in a test's own program folder.
@@ -145,12 +199,7 @@
     QuietDocument doc;
     // Plants 77 in every limit slot, so the all-zero check below can only pass if the dialog
     // overwrote each one.
-    doc->m_RobotCtrl.EditFrames([](CommandFrames& frames) {
-        QByteArray image(CommandFrames::kMotorLength, '\0');
-        for (int offset = 6; offset <= 34; offset += 4)
-            WireBytes::PutInt32(image, offset, 77);
-        frames.SetMotorValues(image);
-    });
+    PlantLimits(*doc, 77);
     MotorConfigDlg dialog;
     // Set pressed without touching an edit sends eight zeros, so the dialog does not fill its
     // edits from the frame.
@@ -163,18 +212,10 @@
     QuietDocument doc;
     MotorConfigDlg dialog;
     dialog.show();
-    QVector<int> typed;
-    for (int i = 0; i < 8; ++i) {
-        // Values 100, 201, 302, 403, 504, 605, 706 and 807, all distinct, so a value landing in
-        // the wrong slot shows.
-        typed.append(100 * (i + 1) + i);
-        QLineEdit* edit = Edit(dialog, kLimitEdits[i]);
-        edit->clear();
-        QTest::keyClicks(edit, QString::number(typed.last()));
-    }
+    QVector<int> typed = TypeDistinctLimits(dialog);
     // An emptied limit goes out as 0.
     Edit(dialog, "nCameraHTiltMid")->clear();
-    // Index 6 of kLimitEdits is nCameraHTiltMid, the edit just emptied.
+    // Index 6 of kLimits is nCameraHTiltMid, the edit just emptied.
     typed[6] = 0;
     Click(dialog, "OKBtn");
     EXPECT_EQ(SentLimits(*doc), typed);
@@ -185,7 +226,8 @@
 TEST(MotorConfigTest, ValidatorKeepsLimitsWithinTwelveBits)
 {
     MotorConfigDlg dialog;
-    for (const char* name : kLimitEdits) {
+    for (const LimitRow& limit : kLimits) {
+        const char* name = limit.edit;
         QLineEdit* edit = Edit(dialog, name);
         edit->clear();
         // The fifth digit is refused, leaving 4096, which is still not acceptable input, so limits
@@ -201,30 +243,76 @@
 
 TEST(MotorConfigTest, ReadingButtonsTakeTheirReading)
 {
-    const struct
-    {
-        const char* button;
-        const char* edit;
-        QString reading;
-    } cases[] = {
-        {"GetnPanHeightMax", "nPanHeightMax", "4464"},     {"GetnPanHeightMin", "nPanHeightMin", "4464"},
-        {"GetnCameraVTiltMax", "nCameraVTiltMax", "12"},   {"GetnnCameraVTiltMid", "nCameraVTiltMid", "12"},
-        {"GetnCameraVTiltMin", "nCameraVTiltMin", "12"},   {"GetnCameraHTiltMax", "nCameraHTiltMax", "3000"},
-        {"GetnCameraHTiltMid", "nCameraHTiltMid", "3000"}, {"GetnCameraHTiltMin", "nCameraHTiltMin", "3000"},
-    };
-    for (const auto& c : cases) {
+    // What the readings below show as, indexed by Reading.
+    const QString shown[] = {"4464", "12", "3000"};
+    for (const LimitRow& taken : kLimits) {
         MotorConfigDlg dialog;
         // The test expects the first reading, 70000, to show as 4464, which is 70000 minus 65536;
         // 12 and 3000 show as given.
         dialog.MotorADChanged(70000, 12, 3000);
         EXPECT_EQ(dialog.findChild<QLabel*>("AD_Info")->text(), "云台高度AD:4464 主摄像头垂直AD:12 左右角度AD:3000");
-        for (const char* name : kLimitEdits)
-            Edit(dialog, name)->setText("99");
-        Click(dialog, c.button);
-        for (const char* name : kLimitEdits)
-            EXPECT_EQ(Edit(dialog, name)->text(), qstrcmp(name, c.edit) == 0 ? c.reading : "0")
-                << c.button << " " << name;
-    }
+        for (const LimitRow& limit : kLimits)
+            Edit(dialog, limit.edit)->setText("99");
+        Click(dialog, taken.button);
+        for (const LimitRow& limit : kLimits)
+            EXPECT_EQ(Edit(dialog, limit.edit)->text(), &limit == &taken ? shown[taken.reading] : "0")
+                << taken.button << " " << limit.edit;
+    }
+}
+
+TEST(MotorConfigTest, ReadingsTakenInTurnAreSentTogether)
+{
+    QuietDocument doc;
+    MotorConfigDlg dialog;
+    QVector<int> taken(8, 0);
+    for (int i = 0; i < 8; ++i) {
+        // The readings move on before each press: the thousands tell the motor, the last digit the
+        // step, so neither a wrong motor nor a stale reading passes.
+        const int readings[] = {1000 + i, 2000 + i, 3000 + i};
+        dialog.MotorADChanged(readings[kLiftHeight], readings[kCameraVertical], readings[kCameraHorizontal]);
+        Click(dialog, kLimits[i].button);
+        taken[i] = readings[kLimits[i].reading];
+        EXPECT_EQ(ShownLimits(dialog), taken) << kLimits[i].button;
+    }
+    // A new reading alone moves no limit.
+    dialog.MotorADChanged(1, 2, 3);
+    EXPECT_EQ(ShownLimits(dialog), taken);
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(SentLimits(*doc), taken);
+}
+
+TEST(MotorConfigTest, ReadingAfterSetCorrectsOneLimit)
+{
+    QuietDocument doc;
+    MotorConfigDlg dialog;
+    QVector<int> limits = TypeDistinctLimits(dialog);
+    Click(dialog, "OKBtn");
+    ASSERT_EQ(SentLimits(*doc), limits);
+    // Never set, so the reading button brings back the 100 that was sent.
+    Edit(dialog, "nPanHeightMax")->setText("9");
+    dialog.MotorADChanged(1200, 2048, 3071);
+    Click(dialog, "GetnCameraHTiltMax");
+    // Index 5 of kLimits is nCameraHTiltMax; the frame keeps its old limit until Set.
+    EXPECT_EQ(SentLimits(*doc), limits);
+    limits[5] = 3071;
+    EXPECT_EQ(ShownLimits(dialog), limits);
+    Click(dialog, "OKBtn");
+    EXPECT_EQ(SentLimits(*doc), limits);
+}
+
+TEST(MotorConfigTest, CancelSendsNothing)
+{
+    QuietDocument doc;
+    // Not zero, so a frame overwritten with zeros shows too.
+    PlantLimits(*doc, 77);
+    MotorConfigDlg dialog;
+    dialog.show();
+    TypeDistinctLimits(dialog);
+    dialog.MotorADChanged(1200, 2048, 3071);
+    Click(dialog, "GetnPanHeightMin");
+    Click(dialog, "CANCELBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SentLimits(*doc), QVector<int>(8, 77));
 }
 
 TEST(MotorConfigTest, EmbeddedControlsAreReachable)
